LogFileOnly has no test. The program relies on it for lines that must stay off the console yet still reach the log file, even at levels that Log does not put there, so a mistake would either clutter the console or silently lose the line. Please cover where its messages go, at levels on both sides of Log's limit, along with its message cutting, its GBK bytes and its order among Log's own lines. Pin the highest level that Log writes to the file too. The existing long-message test should also notice surplus lines in the log file.

The program's log has two free functions that share one process-wide file. Log echoes a message to the console and, for levels up to 4, appends it to the file. LogFileOnly is declared for messages that give the user nothing to act on, and it sends them to the file only, at any level. The opening comment of the tests names Log and GetAppDirPath among the free functions being checked, but not LogFileOnly, so the second function's contract is unguarded.

That contract differs from Log's in two ways that are easy to break. If LogFileOnly reused Log's level test, a message at level 5 would go nowhere, because Log drops that level from the file and LogFileOnly has no console to fall back on. If it reused the console echo, traces would appear in front of the user. Neither mistake causes a crash or a compile error, so only a test that looks at both destinations would show it.

The obstacle is how the present checks read the shared file. The long-message test captures stdout by hand, reads the whole file, requires at least 3 lines, and then inspects the last two. That tolerates whatever other tests wrote earlier, which is necessary, but it cannot say how many lines the calls under test produced. For LogFileOnly the count matters: one call should give exactly one line.

Take the three calls of the long-message test on a file that already holds 10 lines. The present checks see 12 lines, look at the second-to-last and the last, and pass. If Log also wrote a stray empty line before the long message, the file would hold 13 lines and the same checks would still pass. With only the appended lines in view, the first case gives 2 and the second gives 3, so an exact comparison with 2 catches the stray line.

I therefore want a small helper, RunLogged, which takes the calls as a lambda and returns the console text together with the lines those calls appended. It reads the shared file before and after the calls and keeps the lines past the old count. Both reads go through CrlfLines, so the check that every line in the file ends in CR LF stays in force for the whole file and does not shrink to the new part.

A new file needs care. The first line written to it is preceded by the "Log File Created On:" header, and whether the file exists depends on which tests ran earlier or were filtered out. When the first read finds no lines, the helper skips one line of the second read. For LogFileOnly(5, "file only %d", 5) on a missing file, the second read gives the header and the message, and one line is returned. On a file with 7 lines, the second read gives 8, and again one line is returned.

The same rule holds when nothing is written at all. Log at level 5 on a missing file leaves both reads empty, and taking the list from position 1 of an empty QList yields an empty list, so the count is 0 as it should be. If a new file ever lacked its header, the helper would discard a real message and the count would come up short, which is a failure I would want to see.

One case remains that the helper does not absorb: a roll-over between the two reads. The file would then be shorter than before and the count would be wrong, so the test would fail. The limit is 15 MiB and these tests write a few kilobytes, so this needs a data folder reused over a very large number of runs. I prefer that remote failure to logic that accepts a shrunken file, because such logic could also hide lost lines.

An alternative is to build a separate LogFile on a temporary folder, as the class's own tests do. That does not work here, because the free functions write to the process's own instance, and its folder is settled once on the first use. Pointing VELKO_HOME elsewhere in the middle of the process would probably leave that instance writing to its old path. Reading the shared file before and after the calls is the approach that fits what the functions really do.

For the main LogFileOnly test I choose levels -1, 0, 4 and 5. The first three are levels that Log also writes to the file, and 5 is the first one it does not. At each level the console text must be empty and exactly one line must appear, matched in full by LinePattern. The message carries the level number, so a line left over from another turn of the loop cannot satisfy the pattern.

Log's own boundary deserves a matching case. The long-message test uses levels 2, 5 and -1, and would still pass if the limit slipped from 4 to 3. A short test with levels 4 and 5 closes that: both are echoed to the console, level 4 gives one file line and level 5 gives none. It also gives the LogFileOnly test its meaning, since the two functions part exactly at level 5.

LogFileOnly is documented as doing the same as Log apart from the destination, so its formatting should follow the same limits. A message of 2000 characters must arrive as kMaxMessage characters, which is 1023. A GBK camera name must reach the file as the same four bytes, because only the console output is converted to UTF-8. I do not assert what LogFileOnly does with a trailing line end, since its declaration makes no promise about that.

The last new case puts a LogFileOnly call between two Log calls. The console must read "before\nafter\n", while the file must hold before, between and after in that order, with levels 0, 3 and 0. This shows that both functions append to the same file and that the file-only line takes its proper place, which is what someone reading the log relies on when following a sequence of events.

In the existing tests, the long-message test moves to RunLogged and keeps its assertions on the console text, the cut line, the negative level and the absence of "console only" anywhere in the file; its minimum of 3 lines in the whole file becomes an exact 2 from its own calls. The new messages must avoid the phrase "console only" so that this last check stays valid. The trailing-line-end test only takes the path from SharedLogPath, so the path to the shared file is spelled in one place. Finally, the opening comment should mention LogFileOnly and the level limit.

@@ -4,7 +4,9 @@
  * reached kRollOverBytes is moved to the backup path. Lines from concurrent threads stay whole.
  * Lines a refusing disk turns away are held and written by a later Write or Flush, and any beyond
  * kMaxHeldBytes are counted. The free function Log is checked for its shared process file, its
- * console echo and its message cutting, and GetAppDirPath for how it picks the data folder.
+ * console echo, the highest level it puts in the file and its message cutting. LogFileOnly is
+ * checked for reaching the same file, above that level too, and for leaving the console alone, and
+ * GetAppDirPath for how it picks the data folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,33 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The process's own log file, which Log and LogFileOnly both write to.
+QString SharedLogPath() {
+  return GetAppDirPath() + QStringLiteral("/log/Velko.log");
+}
+
+// What a group of logging calls left behind: the console text and the lines they appended to the
+// shared log file.
+struct Logged {
+  std::string console;
+  QList<QByteArray> lines;
+};
+
+// Runs the calls and returns their output alone, whatever other tests wrote to the shared file
+// before.
+template <typename Calls>
+Logged RunLogged(Calls calls) {
+  const QList<QByteArray> before = CrlfLines(ReadAll(SharedLogPath()));
+  testing::internal::CaptureStdout();
+  calls();
+  Logged logged;
+  logged.console = testing::internal::GetCapturedStdout();
+  const QList<QByteArray> after = CrlfLines(ReadAll(SharedLogPath()));
+  // A file that the calls created starts with its header, which is not a line of theirs.
+  logged.lines = after.mid(before.isEmpty() ? 1 : before.size());
+  return logged;
 }
 
 TEST(LogFile, NewFileStartsWithHeaderThenFormattedLines) {
@@ -144,34 +173,30 @@
 
 // Log itself: the process's file under VELKO_HOME, and the console.
 TEST(Log, CutsLongMessagesAndKeepsHighLevelsOnTheConsole) {
-  // Log writes to log/<name>.log under GetAppDirPath(). That file is shared by every Log test in
-  // the process, so the checks look only at its last lines.
-  const QString path = GetAppDirPath() + QStringLiteral("/log/Velko.log");
   const std::string longText(2000, 'x');
-  testing::internal::CaptureStdout();
-  Log(LOG_ERROR, "%s", longText.c_str());
-  Log(5, "console only %d", 5);
-  Log(-1, "negative level %d", -1);
-  const std::string console = testing::internal::GetCapturedStdout();
+  const Logged logged = RunLogged([&longText] {
+    Log(LOG_ERROR, "%s", longText.c_str());
+    Log(5, "console only %d", 5);
+    Log(-1, "negative level %d", -1);
+  });
 
   // The 2000-byte message is cut to kMaxMessage bytes, both on the console and in the file.
   const std::string cut = std::string(LogFile::kMaxMessage, 'x');
   // Level 5 goes to the console only and a negative level goes to both. Each console line ends in
   // a bare LF.
-  EXPECT_EQ(console, cut + "\nconsole only 5\nnegative level -1\n");
-  const QList<QByteArray> lines = CrlfLines(ReadAll(path));
-  ASSERT_GE(lines.size(), 3);
-  EXPECT_TRUE(lines[lines.size() - 2].endsWith("][level:2]" + QByteArray::fromStdString(cut)));
-  EXPECT_TRUE(lines.last().endsWith("][level:-1]negative level -1"));
+  EXPECT_EQ(logged.console, cut + "\nconsole only 5\nnegative level -1\n");
+  ASSERT_EQ(logged.lines.size(), 2);
+  EXPECT_TRUE(logged.lines[0].endsWith("][level:2]" + QByteArray::fromStdString(cut)));
+  EXPECT_TRUE(logged.lines[1].endsWith("][level:-1]negative level -1"));
   // The level-5 message never reached the file.
-  EXPECT_FALSE(ReadAll(path).contains("console only"));
+  EXPECT_FALSE(ReadAll(SharedLogPath()).contains("console only"));
 }
 
 TEST(Log, TrailingLineEndsOfAMessageAreDropped) {
   testing::internal::CaptureStdout();
   Log(LOG_INFO, "Exit Login ...\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Exit Login ...\n");
-  const QByteArray content = ReadAll(GetAppDirPath() + QStringLiteral("/log/Velko.log"));
+  const QByteArray content = ReadAll(SharedLogPath());
   // The message's own LF is dropped before CR LF is added, so the file gets no empty line, while
   // the console still shows a single line end.
   EXPECT_TRUE(content.endsWith("]Exit Login ...\r\n")) << content.right(60).constData();
@@ -181,6 +206,53 @@
   testing::internal::CaptureStdout();
   Log(LOG_INFO, "camera %s", "\xD6\xD0\xCE\xC4");  // "中文" in GBK
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "camera \xE4\xB8\xAD\xE6\x96\x87\n");
+}
+
+// Both levels are echoed, but LOG_DETAIL (4) is the last one that Log puts in the file.
+TEST(Log, DetailIsTheHighestLevelInTheFile) {
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Logged logged = RunLogged([level] { Log(level, "limit check %d", level); });
+    EXPECT_EQ(logged.console, "limit check " + std::to_string(level) + "\n");
+    ASSERT_EQ(logged.lines.size(), level <= LOG_DETAIL ? 1 : 0);
+  }
+}
+
+// Level 5 is the case where LogFileOnly and Log part: Log keeps it out of the file.
+TEST(LogFileOnly, ReachesTheFileAboveLogsLimitAndNotTheConsole) {
+  for (const int level : {-1, 0, 4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Logged logged = RunLogged([level] { LogFileOnly(level, "file only %d", level); });
+    EXPECT_EQ(logged.console, "");
+    ASSERT_EQ(logged.lines.size(), 1);
+    const QRegularExpression re = LinePattern(level, QStringLiteral("file only %1").arg(level));
+    EXPECT_TRUE(re.match(QString::fromLatin1(logged.lines[0])).hasMatch()) << logged.lines[0].constData();
+  }
+}
+
+TEST(LogFileOnly, CutsLongMessagesAndKeepsGbkBytes) {
+  const std::string longText(2000, 'y');
+  const Logged logged = RunLogged([&longText] {
+    LogFileOnly(LOG_ERROR, "%s", longText.c_str());
+    LogFileOnly(LOG_INFO, "camera %s", "\xD6\xD0\xCE\xC4");
+  });
+  EXPECT_EQ(logged.console, "");
+  ASSERT_EQ(logged.lines.size(), 2);
+  EXPECT_TRUE(logged.lines[0].endsWith("][level:2]" + QByteArray(LogFile::kMaxMessage, 'y')));
+  EXPECT_TRUE(logged.lines[1].endsWith("][level:0]camera \xD6\xD0\xCE\xC4"));
+}
+
+TEST(LogFileOnly, SharesTheFileWithLogInCallOrder) {
+  const Logged logged = RunLogged([] {
+    Log(LOG_INFO, "before");
+    LogFileOnly(LOG_WARNING, "between");
+    Log(LOG_INFO, "after");
+  });
+  EXPECT_EQ(logged.console, "before\nafter\n");
+  ASSERT_EQ(logged.lines.size(), 3);
+  EXPECT_TRUE(logged.lines[0].endsWith("][level:0]before"));
+  EXPECT_TRUE(logged.lines[1].endsWith("][level:3]between"));
+  EXPECT_TRUE(logged.lines[2].endsWith("][level:0]after"));
 }
 
 TEST(GetAppDirPath, VelkoHomeWinsAndHasNoTrailingSeparator) {
